Converting a 32-bit result to 64 bits costs a redundant register move today. The back end drops an in-place `ext32u_i64` only right after a 64-bit right shift by 32 or more, although on x86-64 a 32-bit register write already clears the upper half. The extension should also cost no code directly after 32-bit register arithmetic, multiplies, non-zero constant shifts and rotations, zero-extending or 32-bit loads, `setcond`, 32-bit extensions and byte swaps, the high half of `add2` and `sub2`, and the copy forms. Generated blocks get shorter, and computed values must not change.

The back end already has the mechanism this needs. `x86_path.zero_upper` holds a code address and a register, and it means that the instruction ending at that address left the register's upper half zero. The `ext32u_i64` case reads it as `zero_before`. It emits the move unless the extension is in place, the recorded end equals `s->emit_ptr`, and the recorded register is `a0`. So the reader is general, and only the writer is narrow.

The writer in `out_shift` fires for one situation: a constant count, a 64-bit width, `SHIFT_SHR`, and a masked count of at least 32. That case is worth having, because a 64-bit shift says nothing about the upper half in general. But the commoner source of a clean upper half is architectural. In 64-bit mode, any instruction that writes a 32-bit general register zeroes bits 32 to 63. The present record ignores that rule even for 32-bit shifts in the same function.

Take a 32-bit add of ECX into EAX, followed at once by `ext32u_i64` with EAX as both input and output. The add is the two bytes 03 C1. With no record made for it, `zero_before.end` does not match, so `out_ext32u` emits `mov eax, eax`, which is 89 C0. With the add recorded, the condition is false and nothing follows the add. The pair takes two bytes instead of four, and RAX holds the same value either way.

A shift shows the boundary. For `shr_i32` by the constant 4, the present test fails because `rexw` is 0, so the extension afterwards is emitted. Under the new test `(count & 31) != 0` is true, the register is recorded, and the extension disappears. For the same op with the constant 32, the masked count is 0, nothing is recorded, and the extension stays as it is today.

I leave the zero count out deliberately. For a shift with a masked count of 0, the manuals describe the destination as unchanged, and I do not want correctness to rest on how that reads for the upper half. The same caution excludes counts in CL, whose value is unknown when the code is emitted. The 64-bit rule keeps its threshold of 32 and its restriction to a right shift, so what it records is unchanged.

For the other ops, I prefer one function that maps an op to the register its code leaves clean over an assignment in every emitter. The fact depends almost entirely on the op number, and a single switch can be reviewed against the instruction set in one reading. Its default records nothing, so an op added later is treated conservatively until somebody decides otherwise. Shifts stay in `out_shift`, because there the count decides and the function already has it.

Constants in place need care. An and, or, xor, sub or in-place add of a constant goes through `x86_emit_arith_imm`, which probably picks among encodings and may emit nothing for a value that changes nothing, such as adding 0. If it emitted nothing, a record would claim something about an older write. I therefore record these ops only when the second operand is a register, plus the add whose output differs from its first input, because that add is a LEA.

Operations that write less than 32 bits must stay out. `bswap16` rotates only the low word, so the upper half keeps whatever it held, and a deposit keeps the rest of its destination by definition. The sign extensions to 64 bits and the signed 64-bit loads fill the upper half with sign bits, so only their `_i32` variants belong in the list. The zero-extending loads qualify in both types, because they write a 32-bit register whichever type the op has.

`add2` and `sub2` have two outputs, while the record has room for one register. The last instruction is the add or subtract with carry on the high half, so the second output is the one to name. That also fits the meaning of the record, which speaks of the last instruction. `setcond` and `setcond2` end with a zero extension of a byte into their output, so they name the first output as most ops do.

Division is the tempting omission. The signed division ops have a path for a divisor of -1 that comes back at the end of the fast path, so two paths meet exactly where the record would point. Both probably leave clean registers, but that argument belongs with the division code. Guest loads are emitted by another part of the back end and have a form whose upper bits may be anything. I leave both alone, and they behave as they do now.

The order of the assignment matters. `x86_flags_forget` probably clears `zero_upper` too, because `zero_before` exists as a copy made before the emitters run. The record therefore has to be made after an op's emission is complete. In `x86_emit_op` that means once after the main switch and once before the early return taken by the ops that read the flags. In `x86_emit_op_of_copy` it goes after the switch, where every surviving case has written `dst` with a 32-bit LEA or IMUL.

Recording `ext32u_i64` itself is sound in both outcomes. If the move was emitted, it cleared the upper half. If it was left out, the register was already clean at the same address, so writing the same record again is still true. A second extension of the same register directly afterwards then costs nothing either.

The main risk is a jump that lands between the op and its extension from a path where the register is not clean. The address comparison alone does not catch that, so the safety comes from labels and block starts resetting what is known through `x86_join_point`. The flag records depend on the same reset, so I add no new kind of assumption, but I still have to check that every place that binds a jump does it. The allocator itself emits `ext32u_i64` through `x86_emit_op` before some ops and calls, so it benefits without any change.

A test should run each covered op on a register whose upper half starts as all ones, extend the result in place, and compare the full 64 bits. It should also check that `s->emit_ptr` does not move across the extension. The negative cases matter as much: a 32-bit shift by a constant 32, a shift by CL, `bswap16`, an in-place add of a constant, an extension into another register, and a label between the two ops must all still emit the move.

@@ -73,7 +73,11 @@
     // Rotations set no ZF; a count of 0 (CL may hold one) changes no flag.
     if (const_count && (count & (rexw ? 63 : 31)) && ext != SHIFT_ROL && ext != SHIFT_ROR)
         flags_set(s, reg, rexw, false);
-    if (const_count && rexw && ext == SHIFT_SHR && (count & 63) >= 32)
+    // The upper half is zero after a 64-bit shift right by 32 or more, and
+    // after a 32-bit shift or rotation, whose write clears it; a 32-bit count
+    // of 0 is not relied on for that.
+    const bool upper_zero = rexw ? ext == SHIFT_SHR && (count & 63) >= 32 : (count & 31) != 0;
+    if (const_count && upper_zero)
         x86_path.zero_upper = {s->emit_ptr, reg};
 }
 
@@ -226,6 +230,8 @@
     default:
         codegen_fatal();
     }
+    // Each form is one 32-bit LEA or IMUL, which clears dst's upper half.
+    x86_path.zero_upper = {s->emit_ptr, dst};
 }
 
 extern "C" void x86_emit_update_memory(TcgContext *s, int opc, int base, int64_t offset, int64_t b, int const_b)
@@ -669,6 +675,8 @@
         out_ext16u(s, a0, int(args[1]));
         break;
     case INDEX_op_ext32u_i64:
+        // In place, right after an instruction that left the upper half zero
+        // (see record_zero_upper and out_shift), there is nothing to do.
         if (a0 != args[1] || zero_before.end != s->emit_ptr || zero_before.reg != a0)
             out_ext32u(s, a0, int(args[1]));
         break;
@@ -686,6 +694,68 @@
     default:
         codegen_fatal();
     }
+}
+
+// Records the register that the op just emitted left with a zero upper half:
+// the host clears it with every 32-bit write of a general register. Only ops
+// whose code always ends with such a write are here. The shifts record it
+// themselves (out_shift), as it depends on their count; arithmetic in place
+// with a constant does not count, as x86_emit_arith_imm chooses its code by
+// the value.
+static void record_zero_upper(const TcgContext *s, int opc, const int64_t *args, const int *const_args)
+{
+    int reg = int(args[0]);
+    switch (opc) {
+    // Loads into a 32-bit register, whatever the type of the op.
+    case INDEX_op_ld8u_i32:
+    case INDEX_op_ld8u_i64:
+    case INDEX_op_ld8s_i32:
+    case INDEX_op_ld16u_i32:
+    case INDEX_op_ld16u_i64:
+    case INDEX_op_ld16s_i32:
+    case INDEX_op_ld_i32:
+    case INDEX_op_ld32u_i64:
+    // Arithmetic with one 32-bit instruction for every operand.
+    case INDEX_op_zorv_lea:
+    case INDEX_op_mul_i32:
+    case INDEX_op_not_i32:
+    case INDEX_op_neg_i32:
+    // Extensions and swaps; a 16-bit swap keeps the upper bits.
+    case INDEX_op_ext8s_i32:
+    case INDEX_op_ext16s_i32:
+    case INDEX_op_ext8u_i32:
+    case INDEX_op_ext8u_i64:
+    case INDEX_op_ext16u_i32:
+    case INDEX_op_ext16u_i64:
+    case INDEX_op_ext32u_i64:
+    case INDEX_op_bswap32_i32:
+    case INDEX_op_bswap32_i64:
+    // SETcc, then the zero extension of the byte.
+    case INDEX_op_setcond_i32:
+    case INDEX_op_setcond_i64:
+    case INDEX_op_setcond2_i32:
+        break;
+    case INDEX_op_add_i32:
+        // A constant added into another register is a LEA.
+        if (const_args[2] && args[0] == args[1])
+            return;
+        break;
+    case INDEX_op_sub_i32:
+    case INDEX_op_and_i32:
+    case INDEX_op_or_i32:
+    case INDEX_op_xor_i32:
+        if (const_args[2])
+            return;
+        break;
+    case INDEX_op_add2_i32:
+    case INDEX_op_sub2_i32:
+        // The ADC or SBB of the high half comes last.
+        reg = int(args[1]);
+        break;
+    default:
+        return;
+    }
+    x86_path.zero_upper = {s->emit_ptr, reg};
 }
 
 extern "C" void x86_emit_op(TcgContext *s, int opc, const int64_t *args, const int *const_args)
@@ -703,6 +773,7 @@
     case INDEX_op_sub2_i32:
     case INDEX_op_setcond2_i32:
         emit_flag_reading_op(s, opc, args, const_args, rexw);
+        record_zero_upper(s, opc, args, const_args);
         return;
     default:
         break;
@@ -822,4 +893,6 @@
     default:
         codegen_fatal();
     }
-}
+    // Last, as the emitters may forget what was known before them.
+    record_zero_upper(s, opc, args, const_args);
+}
